A customer's phone number typed with its dialling code is sometimes split wrongly. "+4420 7946 0958" comes back as code "4420" and number "7946 0958", although +44 is on our own list of codes. "+1 (415) 555-0132" loses its opening bracket and comes back as "415) 555-0132". "+ 447700900123", with a blank after the plus, is not split at all. Numbers like these should give the listed code and the whole number, with brackets that were typed in pairs kept in pairs. Otherwise a customer can be saved under a code that does not exist. Codes outside the list should still work when they are set apart.

splitTypedPhone makes two attempts in a fixed order. First the separated expression takes one to four digits after the "+", then at least one separator character, then the rest from its first digit. Only if that fails does the function look at kPhoneCodes, for a number written without a gap. The wrong codes come from that order: the expression never asks whether the digits in front of the first gap are really a dialling code.

With "+4420 7946 0958", the first group has four digits, so separated matches and the result is "4420" and "7946 0958". With "+447700 900123", the first group has six digits, the expression fails, and the list gives "44" and "7700 900123", which is right. So the present result depends on where the user puts the first blank, which says nothing about the code. Three-digit groups have the same problem: "+612 5550 0000" gives "612", although "+61" is listed.

The list should therefore be asked first. This is safe because international country codes are prefix-free: none of them is the beginning of another. If the typed digits begin with "44", the code is 44, and any digit joined to it already belongs to the number. Under the new order "+4420 7946 0958" gives "44" and "20 7946 0958", and "+612 5550 0000" gives "61" and "2 5550 0000".

I considered shortening the digit range in separated to three instead. That would mend "+4420", but it would still take "612" whole, and it would leave the same guess in place with a different limit. The expression is still needed for codes that are not listed, so I keep its range of one to four digits and use it only when no listed code fits. "+353 1 496 0000" still gives "353" and "1 496 0000", and "+98765 43210" still gives no split, because five digits stand before the blank and no listed code begins them.

One consequence has to be accepted knowingly. "+1242 555 0100" gives "1242" today and will give "1" and "242 555 0100". Both describe the same number when dialled, and 1 is the actual country code, with 242 as an area code under it. It also agrees with what "+12425550100" already gives through the list, so the two ways of writing it stop disagreeing.

The bracket is a separate fault in the same expression. Its separator class contains "(" and its second group has to start at a digit, so the bracket that opens an area code is consumed while the closing one stays. "+1 (415) 555-0132" becomes "1" and "415) 555-0132". Moving the list in front does not cure this by itself, because the text after the code still needs its leading blanks and dashes removed. I want one place that does this for both routes, listed and unlisted, so that they cannot drift apart.

That cleaning drops the separators before the first digit, then puts "(" back if it was the last mark before that digit and a ")" follows before any other "(". The example then gives "(415) 555-0132". An opening bracket that is never closed is still dropped, so "+44 (20 7946" gives "20 7946" as it does now. If no digit follows the separators, the text is only trimmed, so "+1 (" still gives "1" and "(". I do not want to tighten that case here, because the customer form calls this function on typed text and may do so while a number is unfinished.

The blank after the plus is a smaller inconsistency. The expression allows it, so "+ 44 20 7946" is split, but the list comparison uses entries that include the "+", so "+ 447700900123" matches none of them and gives no result. If I take off the plus and trim what follows before either route runs, both see the same text, and that input gives "44" and "7700900123". A bare "+44" or "+ 44" still gives nothing, since there is no number after the code.

The signature and the shape of the result stay as they are: the code without its plus, and the number as text. The customer form therefore needs no change to compile, and it receives different values only for the inputs described here. The longest-match rule stays in the lookup even though no listed code begins another today. The list itself deserves a comment, because an entry now decides the split even when a gap comes later, so it has to be a whole country code.

Tests should pin "+4420 7946 0958", "+612 5550 0000", "+1 (415) 555-0132" and "+ 447700900123" with both parts of each result. I would put "+44 20 7946", "+919876", "+353 1 496 0000" and the bare "+44" beside them, since those must not move. One case with an unlisted code and a bracket, such as "+353 (1) 496 0000" giving "(1) 496 0000", shows that the second route uses the same cleaning.

@@ -16,6 +16,23 @@
 #include <QRegularExpression>
 
 namespace dinevo {
+
+// The number in what was typed after a dialling code. Blanks, dots, dashes and brackets in front of
+// its first digit go, but a bracket that opens there and is closed later stays: " (415) 555-0132"
+// gives "(415) 555-0132", " - 20 7946" gives "20 7946".
+static QString numberAfterCode(const QString &rest)
+{
+    static const QRegularExpression lead(QStringLiteral("^[\\s().\\-]*(?=[0-9])"));
+    static const QRegularExpression closesFirst(QStringLiteral("^[^(]*\\)"));
+    const auto match = lead.match(rest);
+    // No digit follows: the text stays as typed.
+    if (!match.hasMatch())
+        return rest.trimmed();
+    const QString number = rest.mid(match.capturedEnd());
+    if (match.captured().trimmed().endsWith(u'(') && closesFirst.match(number).hasMatch())
+        return QLatin1Char('(') + number;
+    return number;
+}
 
 // The query must already be in lower case, since only the customer's fields are lowered: "ann"
 // finds "Joanna", "Ann" finds nobody. Matches keep the order of the book.
@@ -50,31 +67,48 @@
     return {};
 }
 
+// Each entry is "+" and a whole country code: a typed number that begins with one is split right
+// after it, wherever its first blank stands.
 const QStringList RestaurantCustomersView::kPhoneCodes = {
     QStringLiteral("+91"), QStringLiteral("+1"),  QStringLiteral("+44"), QStringLiteral("+971"), QStringLiteral("+61"),
     QStringLiteral("+65"), QStringLiteral("+81"), QStringLiteral("+49"), QStringLiteral("+33")};
 
-std::optional<QPair<QString, QString>> RestaurantCustomersView::splitTypedPhone(const QString &text)
+// The listed code, without its "+", that the text after a typed "+" begins with; empty when none.
+static QString listedCodeOf(const QString &afterPlus)
 {
-    // A code set apart is taken without looking at the list: "+44 20 7946" gives "44" and "20
-    // 7946".
-    static const QRegularExpression separated(QStringLiteral("^\\+\\s*([0-9]{1,4})[\\s().\\-]+([0-9].*)$"));
-    const QString typed = text.trimmed();
-    if (const auto match = separated.match(typed); match.hasMatch())
-        return QPair<QString, QString>{match.captured(1), match.captured(2).trimmed()};
-    if (!typed.startsWith(u'+'))
-        return std::nullopt;
-    // Written without a blank: only a listed code is taken, the longest first.
     QString best;
     // No listed code begins another now, so the length check matters only once such a code is
     // added.
-    for (const QString &listed : kPhoneCodes)
-        if (typed.startsWith(listed) && listed.size() > best.size())
-            best = listed;
-    // A code with nothing after it is no number. "+919876" gives "91" and "9876".
-    if (best.isEmpty() || typed.size() == best.size())
+    for (const QString &listed : RestaurantCustomersView::kPhoneCodes) {
+        const QString code = listed.mid(1);
+        if (afterPlus.startsWith(code) && code.size() > best.size())
+            best = code;
+    }
+    return best;
+}
+
+std::optional<QPair<QString, QString>> RestaurantCustomersView::splitTypedPhone(const QString &text)
+{
+    // For a code the list lacks, which must be set apart: "+353 1 496 0000" gives "353" and "1 496
+    // 0000".
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{1,4})([\\s().\\-]+[0-9].*)$"));
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u'+'))
         return std::nullopt;
-    return QPair<QString, QString>{best.mid(1), typed.mid(best.size()).trimmed()};
+    // "+ 44" is read as "+44".
+    const QString afterPlus = typed.mid(1).trimmed();
+    // A listed code goes first. No country code begins another, so digits joined to a listed one
+    // belong to the number: "+4420 7946 0958" gives "44" and "20 7946 0958".
+    if (const QString code = listedCodeOf(afterPlus); !code.isEmpty()) {
+        const QString number = numberAfterCode(afterPlus.mid(code.size()));
+        // A code with nothing after it is no number. "+919876" gives "91" and "9876".
+        if (number.isEmpty())
+            return std::nullopt;
+        return QPair<QString, QString>{code, number};
+    }
+    if (const auto match = separated.match(afterPlus); match.hasMatch())
+        return QPair<QString, QString>{match.captured(1), numberAfterCode(match.captured(2))};
+    return std::nullopt;
 }
 
 QString RestaurantCustomersView::spentText(const RestaurantCustomer &customer)
